The tests for picture sizes do not show exactly where the limits lie. `TVIMG_MAX_SIDE` and `TVIMG_MAX_PIXELS` apply to bitmaps, PCX, PNG and metafiles alike, but the tests do not check, for each kind, that the largest picture is accepted and the next larger one refused. One refusal proves little: the PCX case of 32768 rows has only 100 data bytes, so it may fail for being too short. We want both limits pinned from both sides for every kind, with files long enough that only the size can cause the refusal.

`ImgGetFileInfo` promises to refuse a size of 0 or beyond the limits, and `tvimg.h` gives these limits as 32767 pixels per side and 128 * 1024 * 1024 pixels in total. A limit is pinned only by a pair of checks: the largest value is accepted and the next one is refused. With the refusal alone, a module that stops far too early still passes. With the acceptance alone, a module that has no limit still passes.

The PCX cases in `RefusesPcxOfUnknownForm` show the weakness most clearly. `isKnown` gives every variant 100 data bytes, which is plenty for the default picture of 1 by 1. The case that sets `Height` to 32768 uses the same 100 bytes, although each row needs at least one encoded byte. A module that compares the data with the rows can therefore refuse this file without looking at the side limit at all.

The remedy has two parts. `isKnown` gets `kMuch` zero bytes, which is 256 KiB and so covers 32768 rows or columns of one-byte pixels. A case for a `Width` of 32768 joins the one for `Height`. The unchanged default file must still be accepted, and that check matters more now, because it shows that the longer data alone is no reason for a refusal.

The larger part is a systematic check for each kind. I put the expectations into the fixture as `ExpectSideLimit` and `ExpectPixelLimit`. Both take the kind and a function that makes a file for a given width and height. Spelling out the same comparisons in five tests would repeat the numbers, and it would be easy to forget one side of a limit in one of them. With the helpers, each test only has to say how a complete file of its format is made.

`ExpectSideLimit` uses 1 pixel for the other side, so the total stays far below the pixel limit and cannot be the cause of a refusal. It expects 32767 by 1 and 1 by 32767 to come back with exactly that size and kind, and 32768 by 1 and 1 by 32768 to be refused. Both directions are needed, because width and height are separate fields in the file and a module may well check them separately.

`ExpectPixelLimit` works the other way round. Its width is 16384, and the height follows from `TVIMG_MAX_PIXELS` as 8192, so both sides are well within 32767. The accepted picture has exactly 134217728 pixels. One more row gives 16384 by 8193, or 134234112 pixels, which has to be refused. The `static_assert` guards the division: if the constant ever changes to a value that 16384 does not divide, the test stops compiling instead of silently checking a smaller picture.

For PNG the file needs real rows. A header that claims a large size over the data of a small picture is no use here, since its refusal could come from the missing data. I use 1-bit grey and pass zero bytes to `WithLines`, one filter byte and one byte per 8 pixels in each row. For 16384 by 8192 that is 2049 bytes per row and 16785408 bytes before compression. `With` would ask a function for every one of the 134217728 samples, which is needlessly slow. I take it from its description that `WithLines` expects the filter bytes among the rows.

For PCX, storing each pixel of the largest picture as a byte would take 128 MiB. Runs avoid that: two bytes describe up to 63 equal pixels, so a row of 16384 pixels needs 261 runs, or 522 bytes. The whole file then holds 4276224 data bytes. Rounding up to whole runs also gives 2 bytes for a row of 1 pixel, which is enough for the tall and narrow pictures. The data length grows with the requested height, so the refused file with 8193 rows is as complete as the accepted one.

Bitmaps need two forms. For the side limit I use 24 bits without coding and pad every row to a multiple of 4 bytes, so a picture of 1 by 32767 gets 131068 pixel bytes. The same expectations run a second time with a negative height, which marks rows stored top down. There the limit has to apply to the absolute value: -32767 is reported as 32767, and -32768 is refused. `SCOPED_TRACE` records which direction fails.

An uncoded bitmap at the pixel limit would take hundreds of megabytes at 24 bits. Coding 1 with 8 bits solves this, because the neighbouring test already establishes that the length of a compressed bitmap is not compared with its size. Two pixel bytes are therefore enough for 16384 by 8192, and the refusal one row later can only come from the size in the header.

The corners of a placeable metafile are 16-bit words, and since negative ones occur they are read as signed. A box that starts at 0 can therefore not be 32768 units wide. I start the box at -1 instead: a width of 32767 ends at 32766, and a width of 32768 ends at 32767, which still fits. At the default 96 units per inch, one unit is one pixel, so the helpers apply directly.

The limit concerns pixels and not box units, so two more checks use 48 units per inch, where each unit is 2 pixels. A box of 16383 by 1 units must give 32766 by 2 pixels. A box of 16384 by 1 units would be 32768 pixels wide and must be refused, although 16384 units on their own are far below 32767. A module that checks the box before the conversion fails here.

For a bare metafile the window extent is also read as a signed word, and 32768 is written as the word that means -32768. Its absolute value is still 32768, so the refusal is the right expectation. This is a useful edge, because an absolute value kept in 16 bits would overflow at exactly this number. I also run the side limit with a negative height, where 32767 has to survive the change of sign.

The new expectations follow from the documented limits and from forms that the tests already accept, so the module should need no change. The cost is time and disk: the largest PNG has to be compressed twice, and the PCX files take about 4 MiB each. I consider that acceptable for checks of the exact boundary. It remains to be confirmed by a run that the whole set passes as it stands.

@@ -7,6 +7,32 @@
 
 class ImgInfo : public ImgTest {
 protected:
+    /// Makes a file with a picture of the given size.
+    using MakeFile = std::function<FileBytes(int width, int height)>;
+
+    /// Expects that each side may have TVIMG_MAX_SIDE pixels and no more. `make` must give enough data for every size,
+    /// so that only the size can be the reason for a refusal.
+    void ExpectSideLimit(int32_t kind, const MakeFile& make)
+    {
+        // The other side is 1, which keeps the number of pixels far below its own limit.
+        constexpr int kSide = TVIMG_MAX_SIDE;
+        EXPECT_EQ(Info(make(kSide, 1)), (ScreenImageInfo{ kind, kSide, 1 }));
+        EXPECT_EQ(Info(make(1, kSide)), (ScreenImageInfo{ kind, 1, kSide }));
+        EXPECT_FALSE(HasInfo(make(kSide + 1, 1)));
+        EXPECT_FALSE(HasInfo(make(1, kSide + 1)));
+    }
+
+    /// Expects that a picture may have TVIMG_MAX_PIXELS pixels, but not one row more. `make` as above.
+    void ExpectPixelLimit(int32_t kind, const MakeFile& make)
+    {
+        // 16384 by 8192: both sides are well within their own limit.
+        constexpr int kWidth = 16384;
+        constexpr int kHeight = TVIMG_MAX_PIXELS / kWidth;
+        static_assert(kWidth * kHeight == TVIMG_MAX_PIXELS);
+        EXPECT_EQ(Info(make(kWidth, kHeight)), (ScreenImageInfo{ kind, kWidth, kHeight }));
+        EXPECT_FALSE(HasInfo(make(kWidth, kHeight + 1)));
+    }
+
     /// Expects that every truncation of the file up to `headerBytes` is refused.
     void ExpectNoShorterHeader(const FileBytes& file, size_t headerBytes)
     {
@@ -175,6 +201,22 @@
     EXPECT_EQ(Info(file.With(&Zero)), (ScreenImageInfo{ 3, 17, 9 }));
 }
 
+TEST_F(ImgInfo, LimitsSizeOfPng)
+{
+    const MakeFile make = [](int width, int height) {
+        PngFile file;
+        file.Width = static_cast<uint32_t>(width);
+        file.Height = static_cast<uint32_t>(height);
+        file.Bits = 1;
+        file.ColorType = 0;
+        // Each row is a filter byte and one byte per 8 pixels, all 0.
+        const size_t rowBytes = 1 + (static_cast<size_t>(width) + 7) / 8;
+        return file.WithLines(FileBytes(rowBytes * static_cast<size_t>(height)));
+    };
+    ExpectSideLimit(3, make);
+    ExpectPixelLimit(3, make);
+}
+
 TEST_F(ImgInfo, GivesSizeOfPcx)
 {
     PcxFile file;
@@ -182,6 +224,20 @@
     file.Height = 4;
     file.Version = 0;
     EXPECT_EQ(Info(file.With([](int, int) { return 0U; })), (ScreenImageInfo{ 2, 13, 4 }));
+}
+
+TEST_F(ImgInfo, LimitsSizeOfPcx)
+{
+    const MakeFile make = [](int width, int height) {
+        PcxFile file;
+        file.Width = width;
+        file.Height = height;
+        // A run takes 2 bytes and covers at most 63 pixels of 8 bits.
+        const size_t rowBytes = (static_cast<size_t>(width) + 62) / 63 * 2;
+        return file.WithData(FileBytes(rowBytes * static_cast<size_t>(height), 0xff));
+    };
+    ExpectSideLimit(2, make);
+    ExpectPixelLimit(2, make);
 }
 
 TEST_F(ImgInfo, GivesSizeOfEveryFormOfBitmap)
@@ -212,6 +268,33 @@
         file.Compression = coding;
         EXPECT_EQ(Info(file.Bytes()), (ScreenImageInfo{ 1, 5, 3 })) << coding;
     }
+}
+
+TEST_F(ImgInfo, LimitsSizeOfBitmap)
+{
+    // A negative height marks rows stored top down; the limit applies to its absolute value.
+    for (const int direction : { 1, -1 }) {
+        SCOPED_TRACE(direction);
+        ExpectSideLimit(1, [direction](int width, int height) {
+            BitmapFile file;
+            file.Width = width;
+            file.Height = direction * height;
+            // Rows of 24 bits per pixel, each padded to a multiple of 4 bytes.
+            const size_t rowBytes = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
+            file.PixelBytes = rowBytes * static_cast<size_t>(height);
+            return file.Bytes();
+        });
+    }
+    // A compressed bitmap may have any length, so the largest picture needs no large file.
+    ExpectPixelLimit(1, [](int width, int height) {
+        BitmapFile file;
+        file.Width = width;
+        file.Height = height;
+        file.BitCount = 8;
+        file.Compression = 1;
+        file.PixelBytes = 2;
+        return file.Bytes();
+    });
 }
 
 TEST_F(ImgInfo, GivesSizeOfBitmapOfEveryDepth)
@@ -272,12 +355,34 @@
     EXPECT_EQ(Info(PlaceableFile({ 640, 480, 0, 0 })), (ScreenImageInfo{ 4, 640, 480 }));
 }
 
+TEST_F(ImgInfo, LimitsSizeOfPlaceableMetafile)
+{
+    // The corners are signed 16-bit words, so a side of 32768 units has to start below 0.
+    const MakeFile make
+        = [](int width, int height) { return PlaceableFile({ -1, -1, width - 1, height - 1 }); };
+    ExpectSideLimit(4, make);
+    ExpectPixelLimit(4, make);
+    // The limit applies to pixels, not to units: at 48 units per inch, each unit is 2 pixels.
+    EXPECT_EQ(Info(PlaceableFile({ 0, 0, 16383, 1 }, 48)), (ScreenImageInfo{ 4, 32766, 2 }));
+    EXPECT_FALSE(HasInfo(PlaceableFile({ 0, 0, 16384, 1 }, 48)));
+}
+
 TEST_F(ImgInfo, GivesSizeOfBareMetafileByItsWindow)
 {
     EXPECT_EQ(Info(BareMetafile(1, 320, 240)), (ScreenImageInfo{ 4, 320, 240 }));
     // The window extent gives the size directly in both map modes tried, and a negative height
     // counts as its absolute value.
     EXPECT_EQ(Info(BareMetafile(8, 320, -240)), (ScreenImageInfo{ 4, 320, 240 }));
+}
+
+TEST_F(ImgInfo, LimitsSizeOfBareMetafile)
+{
+    // The extent is a signed 16-bit word. 32768 is stored as -32768, whose absolute value is still
+    // beyond the limit.
+    const MakeFile make = [](int width, int height) { return BareMetafile(8, width, height); };
+    ExpectSideLimit(4, make);
+    ExpectPixelLimit(4, make);
+    ExpectSideLimit(4, [](int width, int height) { return BareMetafile(8, width, -height); });
 }
 
 TEST_F(ImgInfo, GivesSizeOfLongMetafileByAllRecords)
@@ -473,12 +578,13 @@
 
 TEST_F(ImgInfo, RefusesPcxOfUnknownForm)
 {
-    // Builds a default PcxFile with one change and 100 zero data bytes. The unchanged file must be
-    // accepted, so each refusal comes from its own change.
+    // Builds a default PcxFile with one change and kMuch zero data bytes. These 256 KiB are enough
+    // for 32768 rows or columns too. The unchanged file must be accepted, so each refusal comes
+    // from its own change.
     const auto isKnown = [&](const std::function<void(PcxFile&)>& change) {
         PcxFile file;
         change(file);
-        return HasInfo(file.WithData(FileBytes(100)));
+        return HasInfo(file.WithData(FileBytes(kMuch)));
     };
     EXPECT_TRUE(isKnown([](PcxFile&) {}));
     EXPECT_FALSE(isKnown([](PcxFile& file) { file.Version = 1; }));
@@ -490,4 +596,5 @@
     EXPECT_FALSE(isKnown([](PcxFile& file) { file.Filling = -1; }));
     EXPECT_FALSE(isKnown([](PcxFile& file) { file.Width = -1; }));
     EXPECT_FALSE(isKnown([](PcxFile& file) { file.Height = 32768; }));
-}
+    EXPECT_FALSE(isKnown([](PcxFile& file) { file.Width = 32768; }));
+}
